The test that destroys the cubit while requests are suspended sets a failure before it lets them continue, but that failure never reaches the waiting calls. They succeed, so a request that fails after its holder is gone goes untested. The test's claim that nothing is published is not checked either.

A failure set during the wait should reach suspended calls. Cover both outcomes for a destroyed holder and check what was published. Also cover late failures of loading, searching, both switches and deleting on a living holder, and a failed reload after a successful change.

The fault sits in `step`, the coroutine that the fake repository's calls go through. It logs the call, copies `failWith` into the local `failure`, and only then suspends on the gate. When the gate emits `opened`, the coroutine tests the copy. Whatever a test assigns to `failWith` during the wait is therefore ignored for that call.

`holderGoneMidRequest` depends on the opposite order. It starts a load, a search and a delete, destroys the cubit, assigns "down" to `repo.failWith`, and then emits `opened`. All three calls have already copied an empty text by then, so the assignment has no effect. The test reads as if it covers a failure reaching a destroyed holder, while it really covers three successes.

That matters because the two outcomes probably run different code in the cubit. A successful answer continues after the `co_await`, and an `AppException` goes to a handler that publishes an error. Each of those paths needs its own check that the holder still lives. `SameAccount` exists for that purpose, since it turns false once the holder is destroyed, but at present nothing in this test would notice a handler that forgets to ask it.

There are two ways to fix this. One is to assign `failWith` before the three operations start, which would make this test throw. The other is to let `step` read the text after the gate. I prefer the second, because a real service also decides how a request ends while the request is under way, and because it lets a test choose the outcome of one particular call in a chain. The comment in `step` documents the early read explicitly, so it has to change along with the code, and so does the comment on `failWith`.

With a gate set, take `deleteCarrier(31)` started with `failWith` empty, then set to "down" before `opened` is emitted. Under the present lines `failure` is empty, the `isEmpty` test is false after negation, and the call returns normally. Under the new lines `step` reads "down" after the wait and throws `AppException("down")`. Without a gate there is no suspension between the two positions, so a call made with "down" already set throws in both versions.

The answers are a separate matter. Calls that return data should keep copying their answer when they start, because overlapping requests need to carry different lists. Only the failure moves to the end of the wait. One consequence is that a failure applies to all calls released while it is set, which suits the holder test, where the three calls should share one fate.

Simply making the holder test fail its calls would lose something, though. Its closing comment says that no reload follows the delete, and that statement is only interesting when the delete succeeds. A failed delete has no reason to reload, living holder or not. So I want two rows, one with an empty text and one with "down", both running the same body and the same comparison of `repo.calls`.

The comment above that test also promises that nothing is published, yet the test compares only the calls. The recorded list `seen` is available, and before the destruction it should hold "loading", "searching" and "deleting", one for each started operation. I compare it against exactly those three names after all the tasks have finished. Destroying the cubit also ends its connections, so this check mainly pins down what came before the destruction. Use of the dead holder is guarded by running the resumed paths at all.

The mistake in `holderGoneMidRequest` went unnoticed because the test passes whether or not the failure arrives. If someone moved the read back, the "down" row would quietly become a second success row. I therefore want a test on a living holder in which a late failure has a visible effect, and that is also a behaviour worth pinning down in its own right.

That test starts an operation, checks that only its first state has been published, sets "down", and opens the gate. For a load the published names should be "loading" and "error", and for a search "searching" and "searchFailed". For a delete they should be "deleting" and "error". With the early read a load would end in "loaded" instead, so the test fails if the fake regresses. It also compares the error text, the size of the carrier list and the presence of the selected carrier, since a failure should leave both the list and the selection in place.

The late read also suits another case: a change that succeeds, followed by a reload that fails. The cubit's header says that a switch is followed by a reload that runs on by itself. With the early read, the reload copies the text in the moment it starts, which probably happens in the same turn in which the change resumes, so a test would have to set the failure for the reload while the change itself still waits. With the late read, the reload waits at the gate and the test can set "down" at that stage.

For a delete this gives `deleteCarrier 31` and `fetchAllEmployees` as calls, and "deleting", "deleted", "loading", "error" as publications. For a switch the publications are only "loading" and "error", because the reload's own "loading" equals the state already published, and `publish` drops equal states. The test opens the gate once, waits until the reload appears in `repo.calls`, sets the failure, and opens the gate again. I do not assert the length of the list in this test, because whether a successful delete already takes the carrier out of the list still has to be checked.

Timing needs some care here. I do not want to rely on whether a coroutine resumes inside the emission or on a later turn of the event loop, so the wait for the reload uses `QTRY_COMPARE`, and `failWith` stays set until the tasks have ended. The reload is not part of the task that the change returns, so the final publications also need `QTRY_COMPARE`. The gate is a local object, and it has to outlive the calls that wait on it, which it does when the test runs through to its end.

Both new tests need an operation's task before it finishes, so a small private helper, `start`, that maps an operation name to the started task keeps them short. It returns the task instead of awaiting it, which leaves the test free to act during the suspension. No production code has to change. If the cubit does mishandle a failure after its destruction, the "down" row is the one that should expose it, and from the purpose of `SameAccount` I expect it to pass.

@@ -5,8 +5,8 @@
  * make them throw AppException. Most tests start from prepare, which loads two carriers and
  * searches one, so operations begin from a searched state with a selected carrier. The listener
  * installed by record then captures only the publications of the operation under test. Further
- * tests cover state equality, overlapping reloads and destroying the cubit while requests are
- * suspended.
+ * tests cover state equality, overlapping reloads, failures that arrive while a request is
+ * suspended and destroying the cubit while requests are suspended.
  */
 #include "support/app_locales.h"
 #include "support/await.h"
@@ -37,7 +37,9 @@
 // edits made while a call waits do not change what it returns.
 class FakeRepo : public RepoEmployee {
 public:
-    QString failWith; // when set, every call fails with this text
+    // When set, every call that gets past the gate fails with this text, including a call that was
+    // already waiting when the text was set.
+    QString failWith;
     // When set, each call started afterwards suspends until the gate's next opened signal; nullptr
     // lets calls finish without waiting.
     Gate* gate = nullptr;
@@ -85,15 +87,13 @@
     // before the call resumes.
     QCoro::Task<> step(QString call) {
         calls << call;
-        // The failure text is read when the call starts, not after the gate opens, so a failure
-        // set while the call waits does not apply to it.
-        const QString failure = failWith;
         if (gate)
             co_await qCoro(gate, &Gate::opened);
-        // An empty text means success; a non-empty one becomes the AppException message that the
-        // cubit is expected to show as errorMessage.
-        if (!failure.isEmpty())
-            throw AppException(failure);
+        // The failure text is read after the wait, not when the call starts, so a test can decide
+        // how a suspended call ends. An empty text means success; a non-empty one becomes the
+        // AppException message that the cubit is expected to show as errorMessage.
+        if (!failWith.isEmpty())
+            throw AppException(failWith);
     }
 };
 
@@ -150,6 +150,19 @@
         // operation.
         repo.calls.clear();
         record();
+    }
+
+    // Starts the operation and hands back its task, so that a test can act while it is suspended.
+    QCoro::Task<> start(const QString& operation) {
+        if (operation == "loadCarriers")
+            return cubit->loadCarriers();
+        if (operation == "searchCarrier")
+            return cubit->searchCarrier("+1");
+        if (operation == "toggleEmployeeOnline")
+            return cubit->toggleEmployeeOnline(31);
+        if (operation == "toggleEmployeeStatus")
+            return cubit->toggleEmployeeStatus(31);
+        return cubit->deleteCarrier(31);
     }
 
 private slots:
@@ -366,8 +379,83 @@
         QCOMPARE(cubit->state().employeeStatus, (EmployeeStatus{2, 0}));
     }
 
-    // The holder goes away while its request runs: nothing is published, nothing crashes.
+    void failureWhileWaiting_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("published");
+        QTest::addColumn<QString>("call");
+        const auto row = [](const char* name, QString op, QStringList published, QString call) {
+            QTest::newRow(name) << op << published << call;
+        };
+        row("load", "loadCarriers", {"loading", "error"}, "fetchAllEmployees");
+        row("search", "searchCarrier", {"searching", "searchFailed"}, "searchCarrier +1");
+        row("live tracking", "toggleEmployeeOnline", {"loading", "error"}, "toggleEmployeeOnline 31");
+        row("active state", "toggleEmployeeStatus", {"loading", "error"}, "toggleEmployeeStatus 31");
+        row("delete", "deleteCarrier", {"deleting", "error"}, "deleteCarrier 31");
+    }
+    // A call that is already suspended fails: the living holder publishes the failure.
+    void failureWhileWaiting() {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, published);
+        QFETCH(QString, call);
+        prepare();
+        const EmployeeState before = cubit->state();
+        Gate gate;
+        repo.gate = &gate;
+        auto running = start(operation);
+        QCOMPARE(seen, QStringList{published.first()});
+        repo.failWith = "down";
+        emit gate.opened();
+        testsupport::await(std::move(running));
+        QCOMPARE(seen, published);
+        QCOMPARE(repo.calls, QStringList{call}); // a failed change starts no reload
+        QCOMPARE(cubit->state().errorMessage, "down");
+        QCOMPARE(cubit->state().employees.size(), before.employees.size());
+        QVERIFY(cubit->state().selectedEmployee.has_value());
+    }
+
+    void reloadFailsAfterAChange_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("published");
+        QTest::addColumn<QStringList>("calls");
+        const auto row = [](const char* name, QString op, QStringList published, QStringList calls) {
+            QTest::newRow(name) << op << published << calls;
+        };
+        row("live tracking", "toggleEmployeeOnline", {"loading", "error"},
+            {"toggleEmployeeOnline 31", "fetchAllEmployees"});
+        row("active state", "toggleEmployeeStatus", {"loading", "error"},
+            {"toggleEmployeeStatus 31", "fetchAllEmployees"});
+        row("delete", "deleteCarrier", {"deleting", "deleted", "loading", "error"},
+            {"deleteCarrier 31", "fetchAllEmployees"});
+    }
+    // The change succeeds and only the reload after it fails.
+    void reloadFailsAfterAChange() {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, published);
+        QFETCH(QStringList, calls);
+        prepare();
+        Gate gate;
+        repo.gate = &gate;
+        auto change = start(operation);
+        emit gate.opened();
+        // Once the reload is logged it waits at the gate itself.
+        QTRY_COMPARE(repo.calls, calls);
+        repo.failWith = "down";
+        emit gate.opened();
+        testsupport::await(std::move(change));
+        QTRY_COMPARE(seen, published);
+        QCOMPARE(repo.calls, calls);
+        QCOMPARE(cubit->state().errorMessage, "down");
+    }
+
+    // Each row is how the suspended calls end once the holder is gone.
+    void holderGoneMidRequest_data() {
+        QTest::addColumn<QString>("failWith");
+        QTest::newRow("calls succeed") << QString();
+        QTest::newRow("calls fail") << QString("down");
+    }
+    // The holder goes away while its request runs: nothing more is published, nothing crashes.
     void holderGoneMidRequest() {
+        QFETCH(QString, failWith);
         prepare();
         Gate gate;
         repo.gate = &gate;
@@ -375,7 +463,7 @@
         auto search = cubit->searchCarrier("+1");
         auto remove = cubit->deleteCarrier(31);
         cubit.reset();
-        repo.failWith = "down";
+        repo.failWith = failWith;
         emit gate.opened();
         testsupport::await(std::move(load));
         testsupport::await(std::move(search));
@@ -383,6 +471,8 @@
         // All three calls reached the repository before the cubit was destroyed, and no reload
         // follows the delete.
         QCOMPARE(repo.calls, (QStringList{"fetchAllEmployees", "searchCarrier +1", "deleteCarrier 31"}));
+        // Just the first state of each operation, published before the cubit was destroyed.
+        QCOMPARE(seen, (QStringList{"loading", "searching", "deleting"}));
     }
 };
 
